The device listing in the diagnostic log gives only product names. A wave device or mixer whose capabilities cannot be read leaves no trace there, and nothing shows which system index a name belongs to. Someone diagnosing a sound problem from the log needs more than that. Each listed device should show its index, driver version and channel count, and the standard rates it reports for 16-bit mono and stereo. Each mixer should show its index, driver version and number of destinations. An unreadable entry should appear with its index and error code. Lines must still begin with the name.

The listing runs three loops, over the wave-in devices, the wave-out devices and the mixers. Each loop reads a caps structure for index `i` and, when that succeeds, writes `narrowName(caps.szPname)` to the log. The structure already holds the driver version for all three kinds, the channel count and format flags for the wave devices, and the destination count for the mixers. None of these values reaches the log, although the call that fetches them has already been made.

The failure path loses more. In the two wave loops a result other than `MMSYSERR_NOERROR` goes straight to `continue`, and in the mixer loop it simply skips the write. The result code is compared and then dropped. A reader of the log cannot tell a machine with two devices from a machine with three of which one failed.

The missing index makes this worse. Ids are deliberately not renumbered, because `setId` stores the system's own index and that index goes to the wave open calls. If index 1 fails, the second name in the log belongs to id 2, but the reader would naturally count it as 1. Printing the id next to the name removes that trap, and printing the failed id explains the gap.

For the rates I read `dwFormats` from the caps. It has one flag for each combination of standard rate, mono or stereo, and 8 or 16 bits. The alternative is to call `supportsInputFormat` or `supportsOutputFormat` for each combination while the list is being built. That would mean up to ten driver queries per device just to write a log line, whereas the flags cost nothing extra. They are only what the system reports, so the log should be read as a report and not as a guarantee that an open call succeeds.

I limit the flags to 16-bit PCM. Twenty separate formats on one line would be hard to read, and 16-bit is the depth that matters most for playback. A small table holds the five rates, 11025, 22050, 44100, 48000 and 96000, each with its mono flag and its stereo flag. One helper walks the table and takes a pointer to the `mono` or `stereo` member, so the two lists share the same loop. When no flag in a list is set, it writes `none`, so an empty result does not look like a formatting mistake.

Everything about a device stays on one line. The diagnostic log keeps only its last 100 lines, so spreading the details over three or four lines per device would push out other entries sooner. With one line per entry, the listing grows only by the entries that fail, and those are exactly the ones worth a line.

The name stays at the start and the details follow in brackets. Anyone who looks for a device name at the start of a log line still finds it, with the same `?` substitution for non-ASCII characters. Code that compares a whole log line with a bare name would stop matching, so it still has to be checked that nothing does this. The section headings are separate writes and keep their text.

Take an output device 0 called `Speakers` with driver version 0x0A00, two channels and `dwFormats` 0xCCC. Today its line is just `Speakers`. With the change it is `Speakers (id 0, driver 10.0, channels 2, 16-bit mono 11025 22050 44100, 16-bit stereo 11025 22050 44100)`. The value 0xCCC sets the 16-bit mono and stereo flags for the three lower rates and leaves those for 48000 and 96000 clear.

Now suppose that reading the caps of output device 1 returns error 2, which is `MMSYSERR_BADDEVICEID`. That can happen when a device is unplugged between the count and the read. Today nothing is written for it. With the change the log gets `(id 1 skipped: caps error 2)`, and the loop still goes on to index 2 without creating a `Device`. I write the number instead of a text, because it can be looked up in the platform headers and needs no further call that could fail as well.

`WAVEINCAPSW` and `WAVEOUTCAPSW` are different types, but they name the name, version, channel and format fields alike. A function template therefore serves both loops without copying field after field into a long parameter list. The common beginning of the line, with name, id and driver version, is a second template, because `MIXERCAPSW` has those fields too. The mixer line then only adds its destination count, since a mixer has no wave formats to report.

The driver version is packed into the low 16 bits of `vDriverVersion`, with the major number in the high byte and the minor number in the low byte. `HIBYTE` and `LOBYTE` take it apart. Both yield a `BYTE`, and `std::to_string` promotes that to `int`, so it prints digits and not a character. The channel count is a `WORD` and behaves the same way. I print it exactly as reported, because a driver that reports an odd number there is something the log should reveal.

The device objects are not affected. Ids, names and their order in the arrays come from the same statements as before, and a failed entry is still left out of the array. The opening comment says that only names are written to the log, so it has to describe the fuller lines and the entries for unreadable caps.

Exact values depend on the machine, so a test should not pin a complete line. Once the lists are built, it can take each device from `outputDevices()` and check that the log has a line starting with its name, where the name is plain ASCII, and containing `(id ` followed by `getId()`. It should allow for the 100-line limit by reading the log right after the first listing. The failure line is hard to provoke against the real system, and I would cover it by reading the code instead of adding a seam just for that.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's wave-in and wave-out devices once per process as pooled Device objects,
- * writing their names and the mixers' names to the diagnostic log, and answers format queries for
- * one device. lists() builds both arrays on first use, and the arrays destroy their devices
- * through the object cleaner. Each Device keeps the system's device index as its id, so the id
- * goes straight to the wave open calls.
+ * writing one line for each of them and for each mixer to the diagnostic log, and answers format
+ * queries for one device. A log line gives the name, the id and what the caps report, or the id
+ * and the error when the caps cannot be read. lists() builds both arrays on first use, and the
+ * arrays destroy their devices through the object cleaner. Each Device keeps the system's device
+ * index as its id, so the id goes straight to the wave open calls.
  */
 #include "audio/win/Device.h"
 
@@ -34,6 +35,57 @@
     return out;
 }
 
+// The caps flags that stand for 16-bit PCM at one of the standard rates.
+struct RateFlags {
+    const char* rate;
+    DWORD mono;
+    DWORD stereo;
+};
+
+constexpr RateFlags kRates[] = {
+    {"11025", WAVE_FORMAT_1M16, WAVE_FORMAT_1S16},
+    {"22050", WAVE_FORMAT_2M16, WAVE_FORMAT_2S16},
+    {"44100", WAVE_FORMAT_4M16, WAVE_FORMAT_4S16},
+    {"48000", WAVE_FORMAT_48M16, WAVE_FORMAT_48S16},
+    {"96000", WAVE_FORMAT_96M16, WAVE_FORMAT_96S16},
+};
+
+// The rates whose flag is set in formats, each behind a space, or " none".
+std::string rateList(DWORD formats, DWORD RateFlags::*flag) {
+    std::string out;
+    for (const RateFlags& entry : kRates) {
+        if ((formats & (entry.*flag)) != 0)
+            out.append(" ").append(entry.rate);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The start of a log line, from the fields that wave and mixer caps share. The name comes first;
+// the caller adds the rest of the details and the closing bracket.
+template <class Caps> std::string lineStart(const Caps& caps, UINT id) {
+    // The driver version has its major number in the high byte and its minor one in the low byte.
+    return narrowName(caps.szPname) + " (id " + std::to_string(id) + ", driver " +
+           std::to_string(HIBYTE(caps.vDriverVersion)) + "." +
+           std::to_string(LOBYTE(caps.vDriverVersion));
+}
+
+// Serves WAVEINCAPSW and WAVEOUTCAPSW, which name these fields alike. The rates are those the
+// system reports; no format is tried on the device.
+template <class Caps> std::string waveLine(const Caps& caps, UINT id) {
+    return lineStart(caps, id) + ", channels " + std::to_string(caps.wChannels) +
+           ", 16-bit mono" + rateList(caps.dwFormats, &RateFlags::mono) + ", 16-bit stereo" +
+           rateList(caps.dwFormats, &RateFlags::stereo) + ")";
+}
+
+std::string mixerLine(const MIXERCAPSW& caps, UINT id) {
+    return lineStart(caps, id) + ", destinations " + std::to_string(caps.cDestinations) + ")";
+}
+
+// Stands in the log for a device whose caps cannot be read, so a gap in the ids is explained.
+std::string skippedLine(UINT id, MMRESULT error) {
+    return "(id " + std::to_string(id) + " skipped: caps error " + std::to_string(error) + ")";
+}
+
 struct Lists {
     col::ArrayP inputs;
     col::ArrayP outputs;
@@ -47,31 +99,37 @@
     // fails, the list holds ids 0 and 2, which still match the system's numbering.
     for (UINT i = 0; i < waveInGetNumDevs(); ++i) {
         WAVEINCAPSW caps{};
-        if (waveInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        const MMRESULT error = waveInGetDevCapsW(i, &caps, sizeof caps);
+        if (error != MMSYSERR_NOERROR) {
+            log::write(skippedLine(i, error));
             continue;
+        }
         auto* device = new Device;
         device->setId(static_cast<std::int32_t>(i));
         device->setName(str::win::fromWide(caps.szPname));
         l.inputs.add(static_cast<base::IObject*>(device));
-        log::write(narrowName(caps.szPname));
+        log::write(waveLine(caps, i));
     }
     log::write("[Sound Output Devices]");
     for (UINT i = 0; i < waveOutGetNumDevs(); ++i) {
         WAVEOUTCAPSW caps{};
-        if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        const MMRESULT error = waveOutGetDevCapsW(i, &caps, sizeof caps);
+        if (error != MMSYSERR_NOERROR) {
+            log::write(skippedLine(i, error));
             continue;
+        }
         auto* device = new Device;
         device->setId(static_cast<std::int32_t>(i));
         device->setName(str::win::fromWide(caps.szPname));
         l.outputs.add(static_cast<base::IObject*>(device));
-        log::write(narrowName(caps.szPname));
+        log::write(waveLine(caps, i));
     }
     log::write("[Sound Mixer]");
     // Mixers are only logged; no Device is made for them.
     for (UINT i = 0; i < mixerGetNumDevs(); ++i) {
         MIXERCAPSW caps{};
-        if (mixerGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            log::write(narrowName(caps.szPname));
+        const MMRESULT error = mixerGetDevCapsW(i, &caps, sizeof caps);
+        log::write(error == MMSYSERR_NOERROR ? mixerLine(caps, i) : skippedLine(i, error));
     }
 }
 
